The header comment of the standard part tests promises that each entity carries the right colour and line type "whatever the current ones are". The tests, however, know only one current colour, red. A drawer that always stored red would therefore satisfy them.

Please check the pipe, the elbow, the hexagon bolt and the pipe flange with a second copy, placed away from the first under a different current colour and line type. The second copy must have the same geometry, shifted. Entities in the current pen must follow the new pen, and entities with a fixed pen must keep theirs. The existing checks stay as they are.

The header comment states the contract of these drawers: each entity has a colour and a line type that it must carry whatever the current ones are. The constants below it do not live up to that. There is a single current colour, kCurrent, which is Rgb(255, 0, 0), and its own comment says that no part uses it. That makes it a good marker for telling a current-coloured entity from a fixed one, but one value cannot show that the drawer follows the current colour.

The gap is easiest to see with a faulty drawer. Suppose a face line were stored with a literal red instead of the current colour. A check against kCurrent compares 255 with 255 and passes. The same holds for a line type that happens to equal the one the fixture makes current, which is probably kDrawStyleDot throughout. Only a second pen separates "follows the current pen" from "always has this value".

Each drawer should therefore run twice on the same canvas, with a different pen the second time. I choose magenta and kDrawStyleDash for the second pen. As far as I know, the parts' fixed pens are cyan, green and white with solid or centre lines, so neither magenta nor dash collides with them. If the faulty drawer runs again, the new check expects 16711935, finds 255 and fails.

I also place the second copy somewhere else, at (100, -60) instead of the origin. ZaiHaichi is documented as placing one copy of the armed part at (x, y), so the second copy must be the first one shifted by that amount. Both shifts are non-zero and they differ, so a drawer that drops one coordinate or swaps the two is caught as well. The copies also need distinct positions for a practical reason: the lookup helpers find an entity by its geometry, and coinciding copies could not be told apart.

The alternative is to write a second table of expected edges for every part. That would repeat the dimension formulas and would still cover only the edges somebody lists. Comparing the second copy with the first needs no formula and covers every line and arc the drawer stores. The worked dimensions remain the business of the existing tests, and the new comparison carries their result over to another place and another pen.

The comparison needs to know which entities belong to the first copy, so I collect their indices before the second placement. The loops run up to SenSaigo and EnSaigo inclusive, while lines() and arcs() report one less than those numbers, so one slot in the range is probably a free one. I skip erased entries, and also lines without length and circles without radius. I then assert that the collected counts equal lines() and arcs(), so the filter cannot silently drop something real. A further assertion that at least one entity exists stops a drawer that draws nothing from passing.

Two small functions express the pen rule. recoloured turns kCurrent into kOther and leaves any other colour alone, and restyled does the same from dot to dash. For example, a first-copy line from (0, -6) to (0, 6) in red and dot must have a partner from (100, -66) to (100, -54) in magenta and dash. A cyan axis with line type 3 must have a partner that is still cyan with line type 3. A part made only of fixed pens must come out identical, which is just as useful a check.

The tolerances need some thought. Shifted coordinates are no longer bit-identical, and an arc whose centre is computed from points loses a few digits when the coordinates grow. I match positions and radii within 1e-6, far below any dimension of these parts, and compare the arc angles within 1e-4 degrees. The totals are exact: after the second placement, lines() and arcs() must both be twice what they were.

I set the second pen explicitly, directly before the second placement. The test therefore says nothing about whether a drawer puts the current pen back after using its own, which is a separate question. SteelSection is written once and used for both copies, because a user who clicks twice with the same part armed relies on the record surviving the first placement.

Each of the four parts gets its own test, so every one starts on a fresh fixture and a failure names the part. Inside the shared routine, a trace names the line or arc of the first copy that has no proper partner. The program itself does not change. The only new include is the vector header, for the index lists, and the header comment should mention the second placement.

@@ -1,10 +1,12 @@
 // The standard parts placed from the catalogue: a pipe's section, an elbow and a hexagon bolt
 // in side view and a flange in plan, checked against the geometry of their dimensions, with
-// the colours and line types each entity must carry whatever the current ones are.
+// the colours and line types each entity must carry whatever the current ones are: each part is
+// also placed a second time, elsewhere and with another current colour and line type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/color.h"
 #include "base/numeric.h"
@@ -22,7 +24,13 @@
 
 constexpr double kTol = 1e-9;
 constexpr std::int32_t kCurrent = Rgb(255, 0, 0);  // a current colour no part uses itself
+constexpr std::int32_t kOther = kMagenta;          // a second one, no part's own either
 constexpr std::uint8_t kCentre = 3;
+
+// What an entity's colour and line type become when the current ones go from kCurrent and dot
+// to kOther and dash: a part's own stay.
+std::int32_t recoloured(std::int32_t colour) { return colour == kCurrent ? kOther : colour; }
+int restyled(int style) { return style == kDrawStyleDot ? kDrawStyleDash : style; }
 
 bool near(double a, double b, double tol = kTol) { return std::abs(a - b) < tol; }
 
@@ -62,6 +70,46 @@
   bool full(int i) const { return f.EnKaishiKaku[i] == 0 && f.EnShuuryouKaku[i] == 360; }
   int lines() const { return f.SenSaigo - 1; }
   int arcs() const { return f.EnSaigo - 1; }
+
+  // Places the part at the origin, then again at (dx, dy) with the other pen: the second copy
+  // must be the first one shifted, in the new pen wherever the first is in the current one.
+  void expect_second_copy_in_other_pen(std::uint8_t kind) {
+    constexpr double dx = 100, dy = -60, tol = 1e-6;
+    place(kind, 0, 0);
+    const int n_lines = lines(), n_arcs = arcs();
+    ASSERT_GT(n_lines + n_arcs, 0);
+    std::vector<int> first_lines, first_arcs;
+    for (int i = 1; i <= f.SenSaigo; ++i)
+      if (f.SenJoutai[i] != kJoutaiErased &&
+          std::hypot(f.SenX2[i] - f.SenX1[i], f.SenY2[i] - f.SenY1[i]) > 0)
+        first_lines.push_back(i);
+    for (int i = 1; i <= f.EnSaigo; ++i)
+      if (f.EnJoutai[i] != kJoutaiErased && f.EnR[i] > 0) first_arcs.push_back(i);
+    ASSERT_EQ(static_cast<int>(first_lines.size()), n_lines);
+    ASSERT_EQ(static_cast<int>(first_arcs.size()), n_arcs);
+
+    f.GenzaiIro = kOther;
+    f.picmain->SetDrawStyle(kDrawStyleDash);
+    place(kind, dx, dy);
+    EXPECT_EQ(lines(), 2 * n_lines);
+    EXPECT_EQ(arcs(), 2 * n_arcs);
+    for (int i : first_lines) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const int k = line(f.SenX1[i] + dx, f.SenY1[i] + dy, f.SenX2[i] + dx, f.SenY2[i] + dy, tol);
+      ASSERT_NE(k, 0);
+      EXPECT_EQ(f.SenIro[k], recoloured(f.SenIro[i]));
+      EXPECT_EQ(f.SenSenshu[k], restyled(f.SenSenshu[i]));
+    }
+    for (int i : first_arcs) {
+      SCOPED_TRACE("arc " + std::to_string(i));
+      const int k = circle(f.EnCX[i] + dx, f.EnCY[i] + dy, f.EnR[i], tol);
+      ASSERT_NE(k, 0);
+      EXPECT_NEAR(f.EnKaishiKaku[k], f.EnKaishiKaku[i], 1e-4);
+      EXPECT_NEAR(f.EnShuuryouKaku[k], f.EnShuuryouKaku[i], 1e-4);
+      EXPECT_EQ(f.EnIro[k], recoloured(f.EnIro[i]));
+      EXPECT_EQ(f.EnSenshu[k], restyled(f.EnSenshu[i]));
+    }
+  }
 
   Scenario s{Scenario::CanvasOnly{}};
   Form1& f = *s.f;
@@ -269,6 +317,26 @@
   EXPECT_EQ(drawn, 245 - 80);
 }
 
+TEST_F(StandardPartDrawers, ASecondPipeFollowsTheCurrentPen) {
+  SteelSection = {0, 0, 3.2f, 30.25f, 0, 0, 0};
+  expect_second_copy_in_other_pen(KouzaiShurui::Pipe);
+}
+
+TEST_F(StandardPartDrawers, ASecondElbowFollowsTheCurrentPenButForItsAxis) {
+  SteelSection = {3, 90, 0, 10.85f, 38.1f, 0, 0};
+  expect_second_copy_in_other_pen(KouzaiShurui::Elbow);
+}
+
+TEST_F(StandardPartDrawers, ASecondBoltFollowsTheCurrentPenButForItsAxis) {
+  SteelSection = {12, 0, 0, 50, 30, 0, 0};
+  expect_second_copy_in_other_pen(KouzaiShurui::HexBolt);
+}
+
+TEST_F(StandardPartDrawers, ASecondFlangeKeepsItsOwnColoursUnderAnotherPen) {
+  SteelSection = {10, 17.3f, 4, 90, 65, 15, 12};
+  expect_second_copy_in_other_pen(KouzaiShurui::PipeFlange);
+}
+
 // Two middle clicks place two whole copies; the flange's pen leaves nothing on the next part.
 TEST_F(StandardPartDrawers, EachClickPlacesAWholeCopyInItsOwnColours) {
   SteelSection = {10, 17.3f, 4, 90, 65, 15, 12};
